Lengths and scales in a job file only work as bare numbers. Writing JobBleed=1/8in, a bounds corner of 10in or ScaleX=150% does not fail. The value is silently replaced by the default, so the job loses its bleed or prints at the wrong size. Accept mm, cm, in and pt after the bounds corners, the bleed and the contour-cut padding and gaps, and % after the two scales. Upper or lower case, a blank before the unit and simple fractions such as 1/8in should work. Values without a unit must read exactly as they do today.

The bounds corners, the two scales, the bleed and the four contour-cut distances all go straight through ini.ReadFloat32 with a default. That reader takes a plain decimal number and returns the default for anything else. A value such as 3mm is therefore treated like a missing key, and nothing tells the person who wrote the file.

The effect depends on the key. JobBleed=1/8in reads as 0.0f, so the job has no bleed. ScaleX=150% reads as 1.0f, so the artwork keeps its unscaled width. A FullBounds section written in inches leaves its corners at the caller's fallback, which is a zero rectangle if the caller passes an empty one. The clip takes its own fallback from FullBounds, and LoadFromFile throws TError for an empty scaled clip, so that job probably fails with a message about the clip and not about the unit.

The record should keep one unit internally. PlacedClip is documented as ClipBounds in the scaled frame in millimetres, and the print marks are laid out in millimetres as well. I therefore convert every length to millimetres while reading, and no code after the loader needs to know that a unit was written. Padding, GapX, GapY and WBGap are probably millimetres too, since they sit in the same record, but the code that places the contour-cut copies should be checked for that.

The rule that matters most is that existing files read the same. ReadWithUnit first asks whether the stored text ends in a known unit and parses completely. Only then does it return the converted value. In every other case it calls ini.ReadFloat32 with the same section, key and default as now, so bare numbers, blank values and absent keys take the same path as before.

One alternative is a single key that declares the unit for the whole file. That would change the meaning of bare numbers depending on another line, and a file could not mix a millimetre sheet with an inch bleed. A suffix keeps each value self-explanatory. Another alternative is to throw on an unknown suffix, as a stricter loader might. That would make files that load today start to fail, which is a separate decision, so an unknown suffix still gives the default.

Lengths and scales need different suffixes. A percentage is meaningless for a bleed, and inches are meaningless for a scale. I keep two small tables, kLengthUnits and kScaleUnits, and the thin readers ReadLength and ReadScale each pass their own. JobBleed=50% and ScaleX=2in therefore still fall back to the defaults 0.0f and 1.0f.

Each table entry holds a multiplier and a divisor instead of one factor. Neither 1/100 nor 25.4/72 is exact in binary, so a single stored factor would add a rounding step before the user's number is even involved. With the two fields, 150% is 150 times 1 over 100, which is exactly 1.5, and 72pt comes out as 25.4 millimetres once it is narrowed to float.

Fractions are worth supporting because an eighth of an inch is a very common way to state a bleed. ParseAmount splits at the first slash and parses both sides as decimals. A zero divisor gives no value, and so does a second slash, because the right-hand side then fails to parse. Fractions are only considered in front of a unit. A bare 1/8 has no suffix, never reaches ParseAmount and keeps its present result.

Range needs care, because converting a double to float is undefined when the value lies outside the float range. ParseWithUnit compares the absolute value with the largest float before narrowing. The comparison is written as a negated less-or-equal, so infinity from a huge quotient is refused along with any NaN. A refused value goes on to ReadFloat32, which rejects text with a suffix and returns the default.

Here is the bleed as a worked example. For JobBleed=1/8in, the present line gets text that is not a number and stores 0.0f. With the new readers, the text ends in "in", the amount is 0.125, and 0.125 times 25.4 over 1 gives 3.175, stored as the nearest float. For JobBleed=3, no suffix matches, ReadFloat32 runs as it does now and the result is 3.0f in both versions.

The second example is a scaled clip. With ScaleX=150% and a ClipBounds MaxX of 100, the present scale is 1.0f and the placed right edge stays at 100. With the new reader ScaleX is 1.5f and the edge lands at 150. A scale of 0% converts to 0.0f, and NonZeroScale turns that into 1.0f just as it does for a written 0. Its comment should say so, because the percent form is now another way to arrive there.

IsClipped compares ClipBounds and FullBounds exactly, so mixed units deserve a thought. A full width of 254 and a clip width of 10in should count as the same edge. The multiplication is done in double and rounded once to float, which gives 254.0f for both, so the job is not marked as clipped because of its notation. The comparison itself stays as it is, and I note beside it that both sides are already in millimetres.

Matching the suffix is deliberately simple. EndsWithUnit lowers ASCII letters only, so IN and Mm work whatever the locale. No name in either table is the ending of another, so the table order does not matter. Blanks are trimmed around the whole text and again around the amount, which makes "3 mm" and "3mm" equal. A lone "mm" has no amount and falls back to the default.

Tests should pin down each length unit once, a percentage scale, an upper-case unit with a blank before it, and 1/8in for the bleed. They should also cover the fallbacks: 1/0in, an unknown suffix, a percentage on a length and an inch value on a scale, each giving the present default. One job with FullBounds in millimetres and an equal ClipBounds in inches should leave IsClipped false. The last case should be a file of bare numbers whose fields match what they hold today.

@@ -5,8 +5,22 @@
  * must run before LoadDocument, LoadCutGeometry or any other resolve. The document, cut geometry,
  * marks and correction table are built lazily, and each is guarded by a null check on its member
  * so it is built once. IsSpotColour reads the spot masks that the loader fills.
+ *
+ * Lengths (the bounds, the bleed, and the contour-cut padding and gaps) may carry mm, cm, in or
+ * pt and are held in millimetres; the two scales may carry % and are held as factors. A value
+ * without a unit is taken as it stands.
  */
 #include "jobs/rip_job.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,10 +52,84 @@
 // 512 << 20 is 536,870,912 bytes, the cap passed to ReadWholeFile for the contour-cut file.
 constexpr std::size_t kMaxCutFileBytes = std::size_t{512} << 20;
 
+// A unit that may follow a number. The number times Multiply, over Divide, is the value the
+// record holds; the two are kept apart so that 150% comes out as exactly 1.5.
+struct TUnitSuffix {
+  std::string_view Name;  // in lower case
+  double Multiply;
+  double Divide;
+};
+
+// Lengths are held in millimetres. No name is the ending of another, so the order is free.
+constexpr std::array<TUnitSuffix, 4> kLengthUnits{{
+    {"mm", 1.0, 1.0},
+    {"cm", 10.0, 1.0},
+    {"in", 25.4, 1.0},
+    {"pt", 25.4, 72.0},
+}};
+
+// Scales are held as factors.
+constexpr std::array<TUnitSuffix, 1> kScaleUnits{{{"%", 1.0, 100.0}}};
+
+// Whether the text ends with the unit's name, in any ASCII case.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  return std::equal(tail.begin(), tail.end(), name.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The number in front of a unit: a decimal, or a fraction of two decimals such as 1/8.
+std::optional<double> ParseAmount(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseDouble(TrimBlanks(text));
+  const auto over = ParseDouble(TrimBlanks(text.substr(0, slash)));
+  const auto under = ParseDouble(TrimBlanks(text.substr(slash + 1)));
+  if (!over || !under || *under == 0) return std::nullopt;
+  return *over / *under;
+}
+
+// A number followed by one of the units, converted; nothing when no unit is there, when the rest
+// is not a number, or when the result does not fit a float32.
+std::optional<float> ParseWithUnit(std::string_view text, std::span<const TUnitSuffix> units) {
+  text = TrimBlanks(text);
+  for (const TUnitSuffix& unit : units) {
+    if (!EndsWithUnit(text, unit.Name)) continue;
+    const auto amount = ParseAmount(text.substr(0, text.size() - unit.Name.size()));
+    if (!amount) return std::nullopt;
+    const double value = *amount * unit.Multiply / unit.Divide;
+    // Written so that infinity and NaN are refused too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+  }
+  return std::nullopt;
+}
+
+// Anything that is not a number with a known unit is left to ReadFloat32, so plain numbers,
+// absent keys and unreadable values give what they give for every other float32 key.
+float ReadWithUnit(const TqlInifile& ini, std::string_view section, std::string_view key,
+                   std::span<const TUnitSuffix> units, float def) {
+  if (const auto text = ini.ReadValue(section, key)) {
+    if (const auto value = ParseWithUnit(*text, units)) return *value;
+  }
+  return ini.ReadFloat32(section, key, def);
+}
+
+// A length in millimetres: "3", "3 mm", "0.3cm", "1/8in" or "9pt".
+float ReadLength(const TqlInifile& ini, std::string_view section, std::string_view key, float def) {
+  return ReadWithUnit(ini, section, key, kLengthUnits, def);
+}
+
+// A scale factor: "1.5" or "150%".
+float ReadScale(const TqlInifile& ini, std::string_view section, std::string_view key, float def) {
+  return ReadWithUnit(ini, section, key, kScaleUnits, def);
+}
+
 TRectF ReadBounds(const TqlInifile& ini, std::string_view section, const TRectF& def) {
-  // Each corner falls back separately to the matching corner of def.
-  return {ini.ReadFloat32(section, "MinX", def.MinX), ini.ReadFloat32(section, "MinY", def.MinY),
-          ini.ReadFloat32(section, "MaxX", def.MaxX), ini.ReadFloat32(section, "MaxY", def.MaxY)};
+  // Each corner falls back separately to the matching corner of def, and has its own unit.
+  return {ReadLength(ini, section, "MinX", def.MinX), ReadLength(ini, section, "MinY", def.MinY),
+          ReadLength(ini, section, "MaxX", def.MaxX), ReadLength(ini, section, "MaxY", def.MaxY)};
 }
 
 // A float32 setting that must not silently fall back: absent keeps the
@@ -74,7 +162,7 @@
   return ok ? settings : TColourFilterSettings{};
 }
 
-// Scales written as 0 (or within 2 units in the last place of it) mean 1.
+// Scales written as 0 or 0% (or within 2 units in the last place of 0 once read) mean 1.
 float NonZeroScale(float scale) { return UlpDistance(scale, 0.0f) <= 2 ? 1.0f : scale; }
 
 }  // namespace
@@ -107,9 +195,9 @@
   // With no ClipBounds keys the clip equals FullBounds, so IsClipped below comes out false.
   ClipBounds = ReadBounds(ini, "ClipBounds", FullBounds);
 
-  ScaleX = ini.ReadFloat32("Size", "ScaleX", 1.0f);
-  ScaleY = ini.ReadFloat32("Size", "ScaleY", 1.0f);
-  JobBleed = ini.ReadFloat32("Size", "JobBleed", 0.0f);
+  ScaleX = ReadScale(ini, "Size", "ScaleX", 1.0f);
+  ScaleY = ReadScale(ini, "Size", "ScaleY", 1.0f);
+  JobBleed = ReadLength(ini, "Size", "JobBleed", 0.0f);
 
   IsTiled = ini.ReadBool("Tiles", "IsTiled", false);
   TileNo = ini.ReadInteger("Tiles", "TileNo", 0);
@@ -132,13 +220,14 @@
   IsContourCut = ini.ReadBool("ContourCut", "IsContourCut", false);
   XCount = ini.ReadInteger("ContourCut", "XCount", 1);
   YCount = ini.ReadInteger("ContourCut", "YCount", 1);
-  Padding = ini.ReadFloat32("ContourCut", "Padding", 0.0f);
-  GapX = ini.ReadFloat32("ContourCut", "GapX", 0.0f);
-  GapY = ini.ReadFloat32("ContourCut", "GapY", 0.0f);
-  WBGap = ini.ReadFloat32("ContourCut", "WBGap", 0.0f);
+  Padding = ReadLength(ini, "ContourCut", "Padding", 0.0f);
+  GapX = ReadLength(ini, "ContourCut", "GapX", 0.0f);
+  GapY = ReadLength(ini, "ContourCut", "GapY", 0.0f);
+  WBGap = ReadLength(ini, "ContourCut", "WBGap", 0.0f);
   RegMrk = ReadText(ini, "ContourCut", "RegMrk");
   CutJID = ini.ReadInteger("ContourCut", "CutJID", 0);
 
+  // Both are in millimetres by now, so a clip edge of 10in equals a full edge of 254.
   IsClipped = !(ClipBounds == FullBounds);
 
   // Runs after every key is read, and its message tells an empty SrcFile apart from one that was
